In the test that the action panel stands on a blurred picture of the table, the comparison of colours is hard to follow. The flatness check and the search for the sharpest edge each loop over the same three bit shifts, and the search computes the same absolute difference twice. A reader has to decode shifts to see what is measured, and the two loops could drift apart. Please have the colour comparison written once and in terms of colours. The limits, the pixels examined and the reported position must stay as they are.

The pixel comparison in this test rests on the lambda `channel`, which takes two `QRgb` values and a bit shift, and returns the signed difference of one channel. Because it handles a single channel, each user has to supply its own loop over `{0, 8, 16}`. `flat` has one such loop inside its two neighbour loops, and the search for the sharpest edge has another inside its two pixel loops. The shifts mean blue, green and red, but nothing at either place says so.

The search has a second awkwardness. It computes `here` and `next` for each channel, tests `std::abs(next - here)` against `sharpest`, and then computes the same expression again to store it. The question it asks is simple: how much does the visible trace of the table change from one pixel to the next, in the channel where it changes most? That question is spread over a loop, two locals and a repeated expression.

The cause in both places is that the unit of comparison is a channel, while the test thinks in whole colours. I therefore make the unit a colour difference: an array of three signed values for red, green and blue, produced by `colourDifference` with `qRed`, `qGreen` and `qBlue`. A second function, `widestGap`, returns the largest absolute gap between two such differences. Both users then reduce to one call, and the loop over channels exists in one place only.

I considered extracting only a shared list of shifts, but that would keep both loops and the bit arithmetic. I also considered a function that returns the largest distance between two colours. That would serve `flat`, but not the search, which needs the signed differences first: a channel going from minus 3 to plus 3 has changed by 6, although both distances are 3. Keeping the signs until the last step is what lets one function serve both. For `flat`, the second argument is simply a zero difference, which I name `none`.

For `flat`, take a middle pixel of (40, 40, 40) in `without` and a neighbour of (40, 44, 40). Today the blue pass gives 0, the green pass gives 4, and since 4 is greater than 3 the lambda returns false. With the new functions the difference is (0, 4, 0), its widest gap from `none` is 4, and the result is again false. A neighbour of (40, 43, 40) gives 3 both ways, which is not greater than 3, so it still counts as flat.

For the search, suppose `with` and `without` hold (30, 32, 35) and (28, 28, 30) at one pixel, and (33, 40, 36) and (28, 29, 30) at the next. The differences are (2, 4, 5) and (5, 11, 6). Starting from `sharpest` at 0, the present loop sees 1 for blue, then 7 for green, then 3 for red, and ends with 7. The new code gets 7 directly from `widestGap`. Either way the value exceeds the limit of 4 in the `EXPECT_LE` that follows, so the test would fail for such a picture.

The reported position needs some care, because it goes into the failure message. Today `where` may be assigned more than once for the same pixel, but always to the same point, and a later pixel replaces it only when its value is strictly greater. Comparing the pixel's maximum with a strict `>` keeps that rule, so the first pixel with the largest gap is still the one named. The loop bounds and the condition on `flat(x, y)` and `flat(x + 1, y)` stay untouched, so the same pixels are examined. Alpha is ignored before and after.

The code now uses `std::array` and `std::max`, so `<array>` and `<algorithm>` have to be included. `flat` loses its early exit between channels, which costs at most two extra channel comparisons per neighbour and should not matter beside the calls to `pixel`. No additional test is called for: this is the test's own arithmetic, and its existing limits of 3 and 4 already pin down what it must establish.

@@ -14,6 +14,8 @@
 #include "table_geometry_fixture.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -78,6 +80,23 @@
     EXPECT_TRUE(all.isEmpty()) << all.size() << " faults:\n" << all.join(QLatin1Char('\n')).toStdString();
 }
 
+// How one colour differs from another: in red, green and blue, each with its sign.
+using ColourDifference = std::array<int, 3>;
+
+ColourDifference colourDifference(QRgb a, QRgb b)
+{
+    return {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+}
+
+// How far two differences lie apart, in the channel where they lie furthest.
+int widestGap(const ColourDifference &a, const ColourDifference &b)
+{
+    int widest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        widest = std::max(widest, std::abs(a[i] - b[i]));
+    return widest;
+}
+
 // The action panel stands on a blurred, darkened picture of the table beneath it: what lies
 // beneath shows no sharp edge through the sheet, and the picture is drawn once per change of what
 // lies beneath, not on every repaint.
@@ -113,14 +132,17 @@
     for (QWidget *w : std::as_const(beneath))
         w->show();
     // Only where the sheet itself draws no edge (its texts and borders are drawn over either).
-    const auto channel = [](QRgb a, QRgb b, int shift) { return int((a >> shift) & 0xff) - int((b >> shift) & 0xff); };
+    const ColourDifference none{};
     const auto flat = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                for (int shift : {0, 8, 16})
-                    if (std::abs(channel(without.pixel(x + dx, y + dy), without.pixel(x, y), shift)) > 3)
-                        return false;
+                if (widestGap(colourDifference(without.pixel(x + dx, y + dy), without.pixel(x, y)), none) > 3)
+                    return false;
         return true;
+    };
+    // What the seats beneath add to the sheet's colour at a pixel.
+    const auto showsThrough = [&](int x, int y) {
+        return colourDifference(with.pixel(x, y), without.pixel(x, y));
     };
     int sharpest = 0;
     QPoint where;
@@ -128,13 +150,10 @@
         for (int x = 1; x + 2 < with.width(); ++x) {
             if (!flat(x, y) || !flat(x + 1, y))
                 continue;
-            for (int shift : {0, 8, 16}) {
-                const int here = channel(with.pixel(x, y), without.pixel(x, y), shift);
-                const int next = channel(with.pixel(x + 1, y), without.pixel(x + 1, y), shift);
-                if (std::abs(next - here) > sharpest) {
-                    sharpest = std::abs(next - here);
-                    where = QPoint(x, y);
-                }
+            const int gap = widestGap(showsThrough(x, y), showsThrough(x + 1, y));
+            if (gap > sharpest) {
+                sharpest = gap;
+                where = QPoint(x, y);
             }
         }
     }
